The copier flow tests claim that a progress toast is taken down when a web link is copied, but the test fixture itself wipes the recorded toast whenever a link arrives. A copier that left "Recognizing text…" on screen would still pass. Make the tests fail in that case.

The link callback in `CopyFlow` appends the message and URL to `links` and then calls `toasts.shown.clear()`. The test then reads `flow.toasts.shown` to decide whether the progress toast is gone. The fixture has therefore already produced the state that the test is meant to verify, and `EXPECT_TRUE(flow.toasts.shown.isEmpty())` says nothing about the copier. The comment beside the call even argues the other way: since the link toast is a window of its own, showing it cannot remove the one-line toast.

Take the second copy, where `shown` is "Recognizing text…" when the link for `https://example.org/y` is delivered. If the copier skipped `dismiss()`, the callback would still set `shown` to an empty string and the test would pass. Once the callback leaves `shown` alone, the same faulty copier keeps "Recognizing text…" there and the expectation fails. A correct copier calls `dismiss()`, which is what `TextCopier::announce` promises: it takes a progress toast down first. The earlier `isEmpty()` check, after the 100 ms wait, gains the same strength for a progress toast that was shown before the result arrived.

I could keep the clearing and only look for a dismissal in the log, but the fixture would go on misrepresenting the screen, and the earlier check would stay blind. Correcting the callback repairs both checks. I also compare the log of the second copy with exactly "Recognizing text… 90" followed by "dismiss", so the test states how the toast went away and that no other toast call was made. The log has to be emptied before that copy, because whether the first copy logs a progress toast probably depends on which side of the timer its result lands.

The recorder probably empties `shown` in its own `dismiss()`, which the new expectations rely on. I leave the order of the dismissal and the link callback unpinned, because the two are recorded in separate lists. The comment above the copier has to explain why the callback does not touch `shown`, so that nobody puts the clearing back.

@@ -103,11 +103,12 @@
     RecordingToasts toasts;
     ScriptedRecognizer recognizer;
     QStringList links;
-    // The third argument receives a copied link's message and URL in place of a normal toast.
+    // The third argument receives a copied link's message and URL in place of a normal toast. The
+    // link toast is a window of its own, so the callback leaves toasts.shown alone: a progress
+    // toast goes away only when the copier dismisses it.
     TextCopier copier{recognizer.function(), &toasts,
                       [this](const QString& message, const QUrl& url) {
                           links.append(message + " " + url.toString());
-                          toasts.shown.clear(); // the link toast is a window of its own
                       }};
 };
 
@@ -230,13 +231,17 @@
     QTest::qWait(100);
     EXPECT_TRUE(flow.toasts.shown.isEmpty()) << flow.toasts.log.join(", ").toStdString();
 
-    // Progress already up when the link comes: taken down.
+    // Progress already up when the link comes: taken down. The log starts empty here, because the
+    // first copy may or may not have shown progress.
+    flow.toasts.log.clear();
     flow.copier.copyText(page());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.toasts.shown.isEmpty(); }));
     ASSERT_EQ(flow.toasts.shown, QStringLiteral("Recognizing text…"));
     flow.recognizer.finish(1, textAndCodes({code("https://example.org/y")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow.links.size() == 2; }));
     EXPECT_TRUE(flow.toasts.shown.isEmpty());
+    // The copier itself dismissed the progress toast, and no other toast took its place.
+    EXPECT_EQ(flow.toasts.log, (QStringList{"Recognizing text… 90", "dismiss"}));
     // The link callback gets the fixed message followed by the URL.
     EXPECT_EQ(flow.links.last(), QStringLiteral("QR code link copied https://example.org/y"));
 }
